The slot window's fit test is meant to lay out every shipped text table, but a device language name that has no table quietly falls back to English and still passes. The save time has the same gap, because an unknown name gets generic date formats. The test should fail when a table is not matched by exactly one listed language, or when a name has no language code.

The instantiation is called EveryTable, but its values are simply the names in kDeviceLanguages, and nothing compares that list with the tables the program ships. LanguageTable::CodeFor returns "en" for any language without a table of its own, so a wrong name is not an error there. The check ASSERT_EQ(local.Code(), code) does not help: the expected code probably comes from the same CodeFor call, so both sides become "en" and agree.

The save time has a similar weakness. DeviceLanguage::CodeOf returns an empty string for a name it does not know, and SlotTimeFormat falls back to ICU's root formats instead of failing. The only check right after it is that the result contains a line break, which the root formats should satisfy as well. The test would then measure a date and time that no user of that language sees.

Take the misspelt name "Slovenain". Under the present lines, local.Code() is "en", CodeOf gives "", the save time is formatted in the root locale, and the case very likely passes while the Slovenian table "sv" is not laid out at all. Under the new lines, the ASSERT_NE on formatCode stops that case and names the language. The new list test also reports two languages for "en" and none for "sv". A correct name such as "German" still gives "de", passes the new assertion and reaches SlotTimeFormat with the same arguments as before.

I compare the list with LanguageTable::Codes() in a test of its own, not inside the parameterised one. A parameterised case sees one name at a time, so it cannot notice a table that no name leads to, which is what happens when a language is added to the program and forgotten here. The separate test also needs neither fonts nor resources, so it still checks the list on a machine where a layout case cannot run. Generating the parameters from Codes() would be the other route, but those are resource names and not device language names, and the cases need the latter for both CodeFor and CodeOf. Requiring exactly one language per table, and not at least one, is what catches the fallback: the extra name lands on "en", which English already holds. The failure message prints the names found, so a duplicate can be read off directly.

The same loop also requires a non-empty LanguageTag for each code, since text layout picks faces and shaping rules by that tag and an empty one would weaken the fit result without any sign. I do not compare the tag with CodeOf: CodeOf returns the first code when several share a name, so equality is not promised. Everything here relies on the names and codes matching one to one today, which the suite's name already claims. No existing check is relaxed, and the program's own behaviour is not involved.

@@ -82,8 +82,10 @@
     ASSERT_NE(content, nullptr);
     Local local(LocalisationSetup::Sources(*content, language));
     ASSERT_EQ(local.Code(), code);
-    const std::string saveTime =
-        SlotTimeFormat(DeviceLanguage::CodeOf(language), "", "UTC").Format(kSaveTime);
+    // Without a code the time would come out in ICU's root formats, not the language's own.
+    const std::string formatCode = DeviceLanguage::CodeOf(language);
+    ASSERT_NE(formatCode, "") << "no language code for \"" << language << "\"";
+    const std::string saveTime = SlotTimeFormat(formatCode, "", "UTC").Format(kSaveTime);
     ASSERT_NE(saveTime.find('\n'), std::string::npos) << saveTime;
 
     UiHarness world(int(kMoreLabel.x), int(kSlotLabel.y * 2 + kMoreLabel.y * 2), true);
@@ -114,6 +116,29 @@
     }
 }
 
+// The languages of the list that are laid out with the table `code`.
+std::vector<std::string_view> LanguagesOf(std::string_view code) {
+    std::vector<std::string_view> languages;
+    for (const std::string_view language : kDeviceLanguages) {
+        if (LanguageTable::CodeFor(language) == code) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// A name without a table falls back to "en", so a misspelt one would lay the English texts out again
+// and pass, and a table that no name leads to would not be laid out at all. Needs no fonts.
+TEST(SlotLabelsLanguagesTest, EachTableHasOneLanguageInTheList) {
+    for (const std::string_view code : LanguageTable::Codes()) {
+        const std::vector<std::string_view> languages = LanguagesOf(code);
+        EXPECT_EQ(languages.size(), 1u)
+            << "table \"" << code << "\" is laid out for " << ::testing::PrintToString(languages);
+        EXPECT_FALSE(LanguageTable::LanguageTag(code).empty())
+            << "table \"" << code << "\" has no language tag for the layout";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, SlotLabelsFitTest, ::testing::ValuesIn(kDeviceLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
